The main-thread sink tests post only through the default route, so replacing the poster with NYXSetMainThreadSinkPoster goes unchecked here. Cover it: an installed poster gets the sink's id and message instead of the queue, and null brings the queue back. Other tests depend on that switch.

The fixture starts the real application in SetUp and stops it in TearDown, and the checks here are about messages that travel through the SDL queue. The sink header also lets a test install its own poster, dispatch the messages itself with NYXDispatchMainThreadSinkMessage, and restore the default with null. If that switch broke, for example by handing over the wrong id or by still pushing to the queue, these tests would not notice.

I want one case that goes through the whole switch on a single sink. tNYXMainThreadSinkPoster is a plain function pointer, so the test's poster cannot capture a local vector. A static vector inside the test, cleared at the start, keeps the recording next to the checks and still works when the test is repeated in one process. The poster records the id and the message and answers true.

With the poster installed, Post(5) should leave the recording at the sink's id followed by 5, while the handler has received nothing. Dispatching 5 by hand then gives the handler 5. After null is set, Post(6) has to arrive through the loop, so the handler ends with 5 and 6 and the recording still holds two values. Posting 6 through the queue also exposes a duplicate: if the first post had reached the queue as well, that 5 would be dispatched ahead of 6 and the final comparison would fail. For that reason the wait accepts two or more messages, so that a duplicate fails the comparison at once instead of running into the time limit.

The poster is set by a free function, so it probably outlives the application object. An ASSERT that fails midway returns from the test before null is set, and a later test in the same process would then post into the wrong place. TearDown should therefore restore the default as well, which is harmless for tests that never change it. The comment at the top speaks only of the real queue, so it needs to mention the replaced poster too.

@@ -1,6 +1,7 @@
 // Main-thread sinks through the application's real SDL queue: messages posted from other threads reach
 // their own sink's handler when the loop dispatches them, messages of a sink that is gone are dropped,
-// and nothing is accepted while the queue is not running.
+// and nothing is accepted while the queue is not running. A poster installed by a test takes the queue's
+// place until the default is restored.
 #include "NYXApplication.h"
 #include "NYXMainThreadSink.h"
 
@@ -16,7 +17,11 @@
 {
 protected:
     void SetUp() override { NYXInitApplication(); } // the test run's SDL drivers are the dummy ones
-    void TearDown() override { NYXUninitApplication(); }
+    void TearDown() override
+    {
+        NYXSetMainThreadSinkPoster(nullptr); // also when a test stopped before restoring it
+        NYXUninitApplication();
+    }
 
     // Dispatches until the condition holds (generous limit).
     template <typename F>
@@ -61,6 +66,25 @@
     ASSERT_TRUE(PumpUntil([&] { return later == 1; }));
 }
 
+TEST_F(MainThreadSinkTest, AnInstalledPosterTakesTheQueuesPlace)
+{
+    static std::vector<vex_uint32> caught; // static: the poster is a plain function and captures nothing
+    caught.clear();
+    std::vector<vex_uint32> got;
+    tNYXMainThreadSink sink([&](vex_uint32 m) { got.push_back(m); });
+    NYXSetMainThreadSinkPoster([](vex_uint32 id, vex_uint32 m) { caught.insert(caught.end(), {id, m}); return true; });
+    ASSERT_TRUE(sink.Post(5));
+    EXPECT_EQ(caught, (std::vector<vex_uint32>{sink.GetId(), 5}));
+    EXPECT_TRUE(got.empty());
+    NYXDispatchMainThreadSinkMessage(sink.GetId(), 5);
+    EXPECT_EQ(got, (std::vector<vex_uint32>{5}));
+    NYXSetMainThreadSinkPoster(nullptr);
+    ASSERT_TRUE(sink.Post(6)); // through the queue again, behind a 5 that had wrongly gone there
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<vex_uint32>{5, 6}));
+    EXPECT_EQ(caught.size(), 2u);
+}
+
 TEST_F(MainThreadSinkTest, NothingIsAcceptedWhileTheQueueIsDown)
 {
     tNYXMainThreadSink sink([](vex_uint32) {});
